The floor benchmark always builds each tool window inside the first hover it times. The toolkit can make a window ahead while the program is idle, so that first-show figure is no fair floor for a popup whose window already exists. Let an --ahead argument, alone or beside the group arguments, have every tool window made before its hover, so that the first hover only shows it. Print those figures under floor_ahead instead of floor, and also report per group, as floor_ahead_make_ and the key, how long making the window took. Runs without --ahead must measure and print as today.

The floor is meant to be the least that a hover can cost, so that the program's own figure can be set against it as a ratio. That only works if both sides do the same kind of work between the pointer's arrival and the painted window. At present HoverSpot creates its ToolWindow in enterEvent when FWindow is still null, so construction, sizing, placing and PrepareQtWindow all fall inside the first timed hover.

The toolkit does not have to work that way. TPlatform::MakeWindowsAhead makes a window of the kind last asked for while the program is idle, for the next form that needs one. A popup that takes such a window has probably paid for much of its creation before the pointer arrives. The present floor then includes work that the popup's hover leaves out, so it can come out too high and make the program look better than it is.

The figures for a window shown again do not have this problem, because FWindow is already set by then and enterEvent goes straight to show, raise and activateWindow. What is missing is a first show of a window that already exists but has never been on the screen. That is a different case from showing a hidden window again, since the window manager has not yet framed this window.

I make this a mode chosen with --ahead and leave the default alone. Someone comparing with earlier floor figures needs them to keep their meaning, and the present measurement still suits a popup whose window is built on the hover. Without the argument, the window is still made by the first enterEvent, with the same calls in the same order as now.

To keep the two modes comparable, I move the creation into one private function, MakeWindow, which both modes use. enterEvent calls it when no window exists, and the new MakeAhead calls it early. MakeAhead then also calls winId, because a QWidget can exist without a native window, and Qt would otherwise be free to create that native window at the first show. Whether PrepareQtWindow already forces it is something I would have to check, but calling winId afterwards does no harm either way.

I considered making the window ahead without its size and place, and applying them at the hover, since a spare window in the toolkit probably does not know its final size. However, moving a QWidget after its native window exists is not quite the same as moving it before: Qt then works out the frame offset at once, possibly before the window manager has framed the window. Place holds an outer corner, so the window could land a frame's width away. Giving the size and place during creation avoids that, and it leaves the hover with the least work, which is what a floor should measure.

The moment of making matters too. The tool window is told that it belongs to the main window, so the main window should be on the screen first. In makeRound the spots are created before main->show, so calling MakeAhead in that loop would be too early. I therefore collect the spots in a vector and make their windows after the existing wait for exposure and the 100 ms rest. A second rest of 100 ms follows, so that nothing set off by the creation runs into the first timed hover. Neither the loop over the spots nor the second rest happens without --ahead.

Another option is to run both modes in one process by calling TimeHover twice. I decide against it because TimeHover can take turns with the program round by round over pipes, and both sides have to go through matching rounds. A second set of 12 rounds could wait for a turn that nobody gives. One call per run, still with 12 rounds and 6 repeats, keeps that exchange as it is.

The results need their own names, because a line such as floor_first_base would otherwise mean two different things depending on how the benchmark was started. The prefix passed to TimeHover becomes floor_ahead in the new mode and stays floor otherwise. Since creation has left the hover, I also time each MakeAhead call and print the summary as floor_ahead_make_ followed by the key. That shows how much work was moved out of the hover, so the saving does not look as though it came for nothing.

Take the arguments --ahead base:192:225:256:286. Today the first one splits into a single field, fails the check for 5 fields and is skipped without a word. The second becomes a rectangle of 192 by 225 at (256, 286), and the first hover over its spot builds the window. With the new code, Ahead is true, the same rectangle is used, and the window exists before the hover. The output then has floor_ahead_first_base and floor_ahead_again_base, and floor_ahead_make_base with runs=12, one sample for each round.

With --ahead alone, the list of groups is still empty after the loop, so the defaults base, irq and load apply, just as they do with no arguments at all. That is why the argument is recognised before the split and does not count as a group. A group with the wrong number of fields, such as base:192:225:256, is still skipped as it is now. Changing that would be a separate decision about how the benchmark treats bad input.

Ownership needs no new code. A window made ahead has the main window as its QWidget parent, exactly like one made on a hover, so main.reset at the end of a round deletes it even if it was never shown. The vector of spots is local to makeRound, so no pointer to a deleted spot survives into the next round. The making times are kept outside the lambda, indexed by group, because they have to last over all rounds.

A check should pin down three things. Without --ahead, the names all begin with floor_ but none with floor_ahead_, and no making time is printed. With --ahead, each group gets its first, again and make lines, including when the default groups are used. Finally, window() of a spot should have a tool window with a native handle after MakeAhead, and that window should stay hidden until the hover. The timings themselves depend on the machine and the window manager, so I would not assert that one figure is smaller than another.

@@ -6,7 +6,12 @@
 // main window. One window a group of the program, of its popup's client size at its
 // popup's place (mapping a larger window costs the display more), given as arguments
 //   key:width:height:left:top ...
-// as bench/paint.cpp prints them; without arguments, the popups' as they are today.
+// as bench/paint.cpp prints them; without groups, the popups' as they are today.
+//
+// With --ahead among the arguments every tool window is made before its hover, while the
+// program is at rest, as the toolkit can make windows ahead (TPlatform::MakeWindowsAhead):
+// the first hover then only shows it. Those figures are printed as floor_ahead_... instead
+// of floor_..., and floor_ahead_make_<key> is what making the window took.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
@@ -43,28 +48,42 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().window()); }
 };
 
-// The small widget: the pointer's arrival shows its tool window, made on the first one.
+// The small widget: the pointer's arrival shows its tool window, made on the first one
+// unless it was made ahead.
 class HoverSpot : public QWidget {
  public:
   HoverSpot(QWidget* Parent, QRect WindowPlace) : QWidget(Parent), FWindowPlace(WindowPlace) {}
 
   QWidget* Window() const { return FWindow; }
 
+  // Makes the tool window without showing it, its native window included, so that the
+  // first hover has only to show it. Called once the main window, which the tool window
+  // belongs to, is on the screen.
+  void MakeAhead() {
+    if (FWindow != nullptr) return;
+    MakeWindow();
+    FWindow->winId();
+  }
+
  protected:
   void enterEvent(QEnterEvent*) override {
-    if (FWindow == nullptr) {
-      FWindow = new ToolWindow(window());
-      FWindow->resize(FWindowPlace.size());
-      if (QtWindowHoldsItsSize(PopupStyle())) FWindow->setFixedSize(FWindowPlace.size());
-      FWindow->move(FWindowPlace.topLeft());
-      PrepareQtWindow(*FWindow, PopupStyle());
-    }
+    if (FWindow == nullptr) MakeWindow();
     FWindow->show();
     FWindow->raise();
     FWindow->activateWindow();
   }
 
  private:
+  // The same steps in the same order whether on a hover or ahead of it. The size and
+  // place come before the native window, so that the place is the outer corner's.
+  void MakeWindow() {
+    FWindow = new ToolWindow(window());
+    FWindow->resize(FWindowPlace.size());
+    if (QtWindowHoldsItsSize(PopupStyle())) FWindow->setFixedSize(FWindowPlace.size());
+    FWindow->move(FWindowPlace.topLeft());
+    PrepareQtWindow(*FWindow, PopupStyle());
+  }
+
   QRect FWindowPlace;
   QWidget* FWindow = nullptr;
 };
@@ -74,17 +93,29 @@
   QRect Place;  // client size, outer corner
 };
 
-// The groups given as key:width:height:left:top; the program's own without arguments.
-std::vector<Group> GroupsOf(int argc, char** argv) {
-  std::vector<Group> groups;
+// What the arguments ask for.
+struct Options {
+  std::vector<Group> Groups;
+  bool Ahead = false;  // every tool window is made before its hover
+};
+
+// Reads --ahead and the groups given as key:width:height:left:top; the program's own
+// groups when none is given.
+Options OptionsOf(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    const QStringList f = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--ahead")) {
+      options.Ahead = true;
+      continue;
+    }
+    const QStringList f = argument.split(QLatin1Char(':'));
     if (f.size() != 5) continue;
-    groups.push_back({f[0].toStdString(), QRect(f[3].toInt(), f[4].toInt(), f[1].toInt(), f[2].toInt())});
+    options.Groups.push_back({f[0].toStdString(), QRect(f[3].toInt(), f[4].toInt(), f[1].toInt(), f[2].toInt())});
   }
-  if (groups.empty())
-    groups = {{"base", QRect(256, 286, 192, 225)}, {"irq", QRect(538, 369, 192, 347)}, {"load", QRect(759, 357, 233, 179)}};
-  return groups;
+  if (options.Groups.empty())
+    options.Groups = {{"base", QRect(256, 286, 192, 225)}, {"irq", QRect(538, 369, 192, 347)}, {"load", QRect(759, 357, 233, 179)}};
+  return options;
 }
 
 }  // namespace
@@ -95,13 +126,18 @@
   std::printf("PAINT platform %s\n", QApplication::platformName().toUtf8().constData());
 
   // A spot a group in each round, as the program's three circles.
-  const std::vector<Group> groups = GroupsOf(argc, argv);
+  const Options options = OptionsOf(argc, argv);
+  const std::vector<Group>& groups = options.Groups;
+  const std::string prefix = options.Ahead ? "floor_ahead" : "floor";
+  // Microseconds that making each group's window ahead took, one sample a round.
+  std::vector<std::vector<double>> makeTimes(groups.size());
   std::unique_ptr<QWidget> main;
   auto makeRound = [&] {
     main = std::make_unique<QWidget>();
     main->setWindowTitle(QStringLiteral("Floor"));
     main->setGeometry(0, 0, 1288, 1002);
     std::vector<bench::HoverTarget> targets;
+    std::vector<HoverSpot*> spots;  // in the order of the groups
     int x = 100;
     for (const Group& group : groups) {
       auto* spot = new HoverSpot(main.get(), group.Place);
@@ -116,6 +152,7 @@
         spot->Window()->hide();
       };
       targets.push_back({group.Key, show, hide});
+      spots.push_back(spot);
     }
     // Shown and come to rest, as the program's main window is before its first hover
     // (which waits the 100 ms for its help window).
@@ -123,8 +160,21 @@
     bench::PumpUntil([&] { return main->windowHandle() != nullptr && main->windowHandle()->isExposed(); },
                      std::chrono::milliseconds(2000));
     bench::ComeToRest(std::chrono::milliseconds(100));
+    if (options.Ahead) {
+      for (size_t i = 0; i < spots.size(); ++i) {
+        const bench::Clock::time_point begin = bench::Clock::now();
+        spots[i]->MakeAhead();
+        makeTimes[i].push_back(bench::UsBetween(begin, bench::Clock::now()));
+      }
+      // What making the windows set off must not be counted in the first hover.
+      bench::ComeToRest(std::chrono::milliseconds(100));
+    }
     return targets;
   };
-  bench::TimeHover("floor", 12, 6, makeRound, [&] { main.reset(); });
+  bench::TimeHover(prefix, 12, 6, makeRound, [&] { main.reset(); });
+  if (options.Ahead) {
+    for (size_t i = 0; i < groups.size(); ++i)
+      bench::Print(prefix + "_make_" + groups[i].Key, bench::Summarise(makeTimes[i]));
+  }
   return 0;
 }
